Last words that are too long for the kept space are cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence on the user's terminal. Overlong UTF-8 words should end on a whole character, still within the documented 512 bytes.

`setLastWords` takes the smaller of `text.size()` and `sizeof lastWords.text` as the length, with no regard to what lies at that position. The documented limit is 512 bytes, so any longer text is cut exactly there. If a multi-byte UTF-8 character straddles that point, its first bytes are kept and the rest are lost. These words go to standard error once the terminal is put back, so the incomplete sequence probably shows up as a replacement character just before whatever the shell prints next.

The cut is best decided in `setLastWords`, in the ordinary flow, when the words are stored. Trimming while the words are being said would put that work into the fatal-signal path, which should stay as simple as possible. A small helper, `characterStart`, looks at the first byte that would be left out. If this is a continuation byte, the cut moves back until the byte at the cut starts a character. The helper is called only when `length < text.size()`, so reading `text[limit]` stays in bounds, and texts that fit are stored whole, as they are today.

Text that is not UTF-8 needs some care, because a long run of bytes from 0x80 to 0xBF would look like endless continuation bytes. A UTF-8 character has at most four bytes, so the helper examines at most four positions. If none of them starts a character, it keeps the original limit. Valid UTF-8 therefore loses at most three bytes more than before.

Take 511 letters `x` followed by `é` (0xC3 0xA9) and a newline, 514 bytes in all. The present code keeps 512 bytes, the last being a lone 0xC3. With the change, the byte at 512 is 0xA9, the byte at 511 is 0xC3, and 511 bytes are kept. For 600 letters `x`, both versions keep 512. A test should pin down both of these, a four-byte character across the limit, and a long run of 0xB0, which still keeps 512 bytes.

@@ -41,6 +41,19 @@
 };
 
 KeptWords lastWords;
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is cut in two:
+// at `limit` or up to three bytes before it.
+std::size_t characterStart(std::string_view text, std::size_t limit) {
+  constexpr std::size_t longestCharacter = 4;
+  for (std::size_t back = 0; back < longestCharacter && back < limit; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[limit - back]);
+    const bool continuation = (firstLeftOut & 0xC0) == 0x80;
+    if (!continuation) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
 
 // Never waits: a terminal that reads nothing must not keep the process from ending.
 void sayLastWords() {
@@ -178,7 +191,8 @@
 
 void setLastWords(std::string_view text) {
   SignalsHeld held;
-  const std::size_t length = std::min(text.size(), sizeof lastWords.text);
+  std::size_t length = std::min(text.size(), sizeof lastWords.text);
+  if (length < text.size()) length = characterStart(text, length);
   // A crash signal is not held: it finds either no words or the whole of the new ones.
   lastWords.length = 0;
   if (length == 0) return;  // empty words may come without any bytes behind them
